With --json, a serial number or firmware revision made of digits alone comes out as a JSON number, while one with a leading zero or a dot comes out as a string. Scripts therefore see the type of the same field change with its content. The firmware revision, serial number and alarm reason should always be JSON strings when they arrive as text. Other decimal answers should stay numbers.

For a write of kind Text, fieldValue looks only at the characters. It calls toLongLong on write.text and returns a number if QString::number gives back exactly the same string. The comment above that code says that the firmware revision, serial IDs and alarm reasons stay text, but nothing enforces this. They stay text only when they happen to contain something that does not survive the round trip. The control the write is addressed to, which is what separates an identifier from a measurement, is never consulted.

Take a Text write for StaticSerNo. With the text "1234", the present code returns the JSON number 1234. With "0123" it returns the string "0123", because the number 123 does not convert back to that text. A consumer that stores or compares serial numbers then has to handle two types for one field. With the change, both texts give strings, "1234" and "0123". A Text write for StaticVoltage with "24" still takes the numeric path and gives the number 24.

The decision belongs in fieldValue, because write.control is already at hand there and Fields carries the finished QJsonValue onwards. Tightening the round-trip rule would not help, since no rule about characters can tell the serial number "1234" from a position of 1234. Turning all Text writes into strings would be simpler, but it would take the numbers away from measurements. I prefer a short list of the three controls in a small helper that answers yes or no for a control name. Extending the name table with a type for every control would touch each row for the sake of three exceptions. The helper compares object names rather than printed names, so renaming a printed field later does not silently change its type.

The check applies only inside the Text case, so check boxes, LEDs, spin values and list indexes are untouched. An empty text for one of the three controls is returned as an empty string, as it is today, because toLongLong fails on it. A control that is not on the list keeps the round-trip rule, so "007" and "1.2" remain text there. The comments have to follow: the opening one says that the JSON type comes from the kind of write, which is no longer the full story for text. The query commands pass these fields on, so their JSON output changes type for digit-only values of the three fields. The name=value form probably prints the same characters for a string and an integer, but Output::textLine should be checked for that.

A test should pin down the type as well as the printed text, because a comparison through textLine alone probably cannot tell 1234 from "1234". It should decode a reply whose serial number has only digits and assert that the value is a string. A second case should assert that a decimal answer such as the voltage or a position is still a number. The firmware revision and alarm reason deserve the same string check if a frame can produce digit-only text for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded reply into Fields for Output. DecodeReply yields writes addressed to the
  * window's controls. fieldName maps each control to a short printed name, and fieldValue picks a
- * JSON type from the kind of write. ReplyBytesText gives the raw frame as spaced upper or lower
- * hexadecimal, as HexText formats each byte.
+ * JSON type from the kind of write and, for text, also from the control and the text itself.
+ * ReplyBytesText gives the raw frame as spaced upper or lower hexadecimal, as HexText formats
+ * each byte.
  */
 #include "cli/replyfields.h"
 
@@ -53,6 +54,22 @@
     return control;
 }
 
+// Whether a control shows an identifier or a message rather than a quantity. Its text stays
+// text even when it consists of digits alone.
+bool staysText(const QString &control)
+{
+    static const char *const controls[] = {
+        "StaticVersion",
+        "StaticSerNo",
+        "StaticAlarmReason",
+    };
+    for (const char *entry : controls) {
+        if (control == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
+
 QJsonValue fieldValue(const Protocol::DecodedWrite &write)
 {
     switch (write.kind) {
@@ -61,12 +78,15 @@
         // Check boxes and LEDs become true for any nonzero value.
         return write.value != 0;
     case Protocol::DecodedWrite::Text: {
-        // Decimal answers are numbers; the firmware revision, serial IDs and
-        // alarm reasons stay text.
+        // The firmware revision, serial IDs and alarm reasons stay text whatever they contain,
+        // so the JSON type of these fields does not depend on their digits.
+        if (staysText(write.control))
+            return write.text;
+        // Other decimal answers are numbers.
         bool number = false;
         const qint64 value = write.text.toLongLong(&number);
         // Only text that converts back to exactly the same string becomes a number. "42" becomes
-        // 42, while "007" or "1.2" stays text, so the leading zeros of an identifier survive.
+        // 42, while "007" or "1.2" stays text, so no character of the answer is lost.
         return number && QString::number(value) == write.text ? QJsonValue(value) : QJsonValue(write.text);
     }
     case Protocol::DecodedWrite::SpinValue:
